When a dimension is measured at curve points whose parameters are unknowns, the largest step allowed for such a parameter can be many times the curve's own parameter range. This happens on flat stretches and on slender ellipses. The solver can then jump several turns or far past a curve's limits. Keep the step within a sensible part of the range for ellipses and limited curves. Extra limit queries to the application are acceptable.

curve_step returns 0.5 * first / second, the ratio of the lengths of the first and second derivatives. That works where the curve bends, because the ratio tells how far the parameter can go before the tangent has turned noticeably. Where the curve hardly bends, the ratio says little. A second derivative shorter than res_linear is replaced by 1.0, so the limit becomes half the length of the first derivative, which is a length and has nothing to do with the parameter. Nothing in curve_dimension_partials corrects this afterwards: the limits from curve_step go straight into curve_step_limit.

Two inputs show the size of the problem. Take a straight parametric curve with limits 0 and 1 and a length of 100: first is 100, second is 0 and becomes 1.0, so the limit is 50, fifty times the whole range. An ellipse with radii 100 and 1 has a similar problem at parameter pi/2, where the first derivative has length 100 and the second has length 1. The limit is again 50, this time in radians, which is almost eight full turns. With the new bound the straight curve gets 0.5 and the ellipse gets pi. A circular ellipse has the ratio 1 and keeps its 0.5.

I bound the step at half the parameter range. On a closed ellipse no point is more than half a turn away, so a larger step gains nothing. On a limited curve, half the range still reaches either end from the middle, and an end-to-end move takes two steps. A tighter fraction would slow the straight curves, where a long step is often right. Changing the 1.0 fallback in curve_step would not be enough, because the slender ellipse never reaches that fallback. A fixed constant would not do either, since parametric curves can have ranges of any size.

The bound works on the partials block instead of inside curve_step, which receives only the evaluated point and does not know the geometry. One pass over b1 and b2, after the branches have set their limits, covers every pair the function handles, and a block that is not a curve is left alone. A parametric curve without limits has no range to compare with, so it keeps the limit from curve_step. The same holds if both limits coincide, because half of a zero range would freeze the parameter. The bound only ever lowers a limit, and neither the partials nor the measured value depend on it.

The cost is one more question to the application about the limits of each parametric curve whenever these partials are computed, which probably also appears in the call journal. Iterations that used to take an oversized step will follow a different path, which is the purpose. A test should pin the limits 0.5 and pi for the two inputs above, the unchanged 0.5 for a circular ellipse, and the unchanged 50 for a straight curve without limits.

@@ -158,6 +158,24 @@
   if (first <= res_linear()) first = 1.0;
   if (second < res_linear()) second = 1.0;
   return 0.5 * first / second;
+}
+
+// Length of a curve's parameter range: a full turn for an ellipse, the
+// distance between the limits for a parametric curve, 0 without limits.
+double curve_parameter_range(const geometry_record& g) {
+  if (g.type == KSL_ELLIPSE) return kTwoPi;
+  double upper = 0.0, lower = 0.0;
+  if (!g_parametric_limits(&upper, &lower, g)) return 0.0;
+  return std::fabs(upper - lower);
+}
+
+// Keeps the step of a curve block's parameter within half the parameter
+// range.  Where the tangent hardly turns, curve_step alone allows steps of
+// many times the range.  A curve without a range keeps its limit.
+void bound_curve_step(partials& b) {
+  if (!is_curve(*b.geometry)) return;
+  const double half_range = 0.5 * curve_parameter_range(*b.geometry);
+  if (half_range > 0.0 && b.curve_step_limit > half_range) b.curve_step_limit = half_range;
 }
 
 // A line block standing opposite to its entry's line.
@@ -758,6 +776,8 @@
   } else {
     return;
   }
+  bound_curve_step(b1);
+  bound_curve_step(b2);
 
   // Circle ends: the radius enters with the sign of the arrangement; with a
   // sign-combination code the whole distance takes the sign s3.
